The entry scan promises to start where the cursor stands and to leave the cursor in place when it ends, but the tests only run scans from a fresh handle to the end of the walk. Cover scans that stop between entries and walks that continue from there, so this promise is checked.

walk_with_scan begins a scan on the handle and loops with kLimit as its only count, so a caller cannot ask it to stop after, say, two entries. The contract of bt_scan_begin says that a scan starts where the cursor stands, and that of bt_scan_end says that the handle keeps its cursor. A walk that always runs to its end says little about either promise. A scan that restarted at the first entry, or one that moved the cursor when it released its leaf, could probably pass unnoticed.

I give walk_with_scan an optional limit that defaults to kLimit, so calls that pass only a handle behave as they do now. The alternative is to write out bt_scan_begin, bt_scan_next and bt_scan_end by hand in a new test, but that would repeat the step recording that the helper already does. With the limit, the pieces of an interrupted walk are plain vectors of Step that can be joined and compared with an uninterrupted walk_with_next.

The new test uses six keys, A to F, with at most three per leaf, so the walk crosses from one leaf to the next after C. The uninterrupted walk has seven steps: the six entries and the step that reports the end. On a fresh handle each time, a first scan takes between zero and five steps, a second scan takes one, and walk_with_next takes the rest. When taken is 2, the pieces are A and B, then C, then D, E, F and the closing step, so bt_next has to cross to the second leaf from the place where a scan stopped. When taken is 3, the second scan has to make that crossing itself. Today walk_with_scan on the same tree can only return all seven steps in one go.

When taken is 0, a scan begins and ends without a step and must leave the cursor before the first entry. I stop at five because after six entries the second scan would record the end, and walk_with_next would then record it a second time, which the uninterrupted walk does not do. Each round closes its handle, so the next one starts before the first entry again.

@@ -84,11 +84,12 @@
   return steps;
 }
 
-std::vector<Step> walk_with_scan(BTreeHandle* h) {
+// Takes at most `limit` steps, so that a test can end the scan between two entries.
+std::vector<Step> walk_with_scan(BTreeHandle* h, int limit = kLimit) {
   std::vector<Step> steps;
   BtEntryScan scan;
   bt_scan_begin(&scan, h);
-  for (int i = 0; i < kLimit; ++i) {
+  for (int i = 0; i < limit; ++i) {
     Step s{};
     const uint8_t* key = nullptr;
     int16_t length = 0;
@@ -170,6 +171,26 @@
   }
 }
 
+// Two leaves of three entries. A scan ended after any entry leaves the cursor there, and both a
+// second scan and bt_next go on from it.
+TEST_F(CheckScan, AWalkGoesOnWhereAnEndedScanLeftTheCursor) {
+  BTreeHandle* h = make_tree(bt_test_entries({"A", "B", "C", "D", "E", "F"}), {.per_leaf = 3});
+  ASSERT_NE(h, nullptr);
+  const std::vector<Step> expected = walk_with_next(h);
+  ASSERT_EQ(expected.size(), 7u);
+  for (int taken = 0; taken < 6; ++taken) {
+    BTreeHandle* other = bt_open(dos("X.IDX").c_str(), nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<Step> got = walk_with_scan(other, taken);
+    const std::vector<Step> second = walk_with_scan(other, 1);
+    const std::vector<Step> rest = walk_with_next(other);
+    got.insert(got.end(), second.begin(), second.end());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == expected) << "first scan took " << taken << ":\n" << describe(got);
+    ASSERT_EQ(bt_close(other), 1);
+  }
+}
+
 TEST_F(CheckScan, AnEmptyTreeIsPastTheLastAtOnce) {
   BTreeHandle* h = make_tree({}, {});
   ASSERT_NE(h, nullptr);
